Sorting results by filename compares names byte by byte, so a numbered series comes out in the wrong sequence: "Take 10.wav" is listed before "Take 2.wav". Recordings are very often numbered without padding, and a user checking a session has to hunt for neighbouring takes. Sorting by filename should treat a number inside a name as a number, ascending and descending, however many digits it has. Results arriving after such a sort should land in the same sequence. Names without digits should keep today's order, and different names should never count as equal.

The filename sort rests on one lambda in sortByFilename, which applies the string operator < to the two fileInfo.filename values, with the operands swapped for a descending sort. That operator compares bytes, so it has no notion that the characters 1 and 0 side by side mean ten. For audio files this matters more than for most, because takes, tracks and samples are commonly numbered and often without leading zeros.

Three names show it: "Take 1.wav", "Take 2.wav" and "Take 10.wav". Under the present comparison, "Take 1.wav" and "Take 10.wav" first differ where one has a dot and the other a zero, and the dot is the smaller byte, so "Take 1.wav" leads. "Take 10.wav" and "Take 2.wav" first differ at 1 against 2, so "Take 10.wav" comes second and "Take 2.wav" last. With digit runs read as numbers, the sequence becomes 1, 2, 10.

The same comparator decides where later results go. sortByFilename stores it in order_, and insert hands order_ to upper_bound to find each position. If the list holds "Take 1.wav" and "Take 2.wav" and a batch brings "Take 10.wav", the present order gives position 1, between the two. The numeric order gives position 2, after both. Because insert only uses the stored comparator, changing what sortByFilename stores is enough, and insert needs no new logic.

I therefore want a three-way compareFilenames in the anonymous namespace, with the lambda asking it for a sign. It walks both names together. Where both have a digit, it takes the whole run from each side and compares the runs by value; anywhere else it compares single bytes. A three-way result suits the lambda, since ascending tests for a negative value and descending for a positive one, and the two directions remain exact mirrors.

The tempting shortcut is to parse each run into an integer. Filenames can contain timestamps, serial numbers or long hexadecimal fragments, and a run of digits can be longer than any built-in integer holds. Parsing would then need an overflow rule, and a poor one would order names inconsistently. Comparing the text avoids this: once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit.

Leading zeros need a decision. "Take 02.wav" and "Take 2.wav" have the same value and the same remaining text, so the walk alone would call them equal. Today they are different keys, and their order does not depend on which was listed first. I want to keep that, so when the walk finds no difference the function falls back to comparing the complete names as bytes, which puts "Take 02.wav" first. Zero is returned only for identical names.

That fallback must come last and not at the digit run itself. Take "Take 02b.wav" and "Take 2a.wav". If the zeros decided immediately, the first would lead, although the numbers are equal and a comes before b. Postponing the decision lets the letters settle it, so "Take 2a.wav" leads. The present comparison puts "Take 02b.wav" first, so this pair does change, which follows from treating 02 and 2 as the same number.

stable_sort, upper_bound and inplace_merge all need a strict weak ordering, so I checked the comparison for consistency. Each name is effectively a sequence of elements, where an element is either a whole digit run or one other byte. Both positions always stand at the start of an element, because a run is consumed completely. A digit run against another byte is decided by its first digit, and since the ten digits are contiguous in ASCII, any other byte lies on the same side of all of them. The result is a lexicographic order over elements, with the byte comparison separating the rest.

Names without digits must come out as they do today. string compares characters as unsigned bytes, while a plain char may be signed, so writing a[i] < b[j] could move names with accented letters ahead of ASCII ones. char_traits<char>::lt gives the unsigned comparison. When one name runs out, the one with nothing left goes first, which matches string comparison for a prefix.

For the digit test I prefer a small range check to std::isdigit. The standard function takes an int and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be. The range check also makes it plain that only ASCII digits count; digits from other scripts remain ordinary bytes, as they are now.

Speed deserves some thought, because the comment beside the reorder call says that a sort of 100,000 rows feels every indirection. The new walk costs more per comparison than a plain string comparison, which can use an optimised memory compare. It stays linear in the name length, though, and works on string_view, so nothing is allocated. The lambda is still passed to reorder directly instead of through the std::function. I considered building a padded key for every record, but that would hold an extra string per row for a list whose memory use probably matters already.

There is an effect on callers. After a filename sort, ScanViewModel emits scanResultsChanged only when sortByFilename returns true. A list already in byte order, such as 1, 10, 2, now really is rearranged by an ascending filename sort, and the signal is right to follow. A sort with a caller's own comparator does not go through compareFilenames, so its order is unaffected. If another part of the program compares filenames itself, it still has to be checked whether it should follow the same rule.

Besides the comparison, the description at the top should mention the numeric reading, since it explains what the filename sort stores. The comment in insert explains positions with keys 1, 3, 5, and a filename example beside it would show that a later batch follows the same rule. The new helpers use string_view, char_traits and size_t, so the headers for those belong in the include list.

A test should pin down the three takes in both directions, then insert "Take 10.wav" into a sorted list of the first two and expect index 2. It should also cover "Take 02.wav" before "Take 2.wav" whichever was listed first, "Take 2a.wav" before "Take 02b.wav", and two runs of more than twenty digits that differ only in the last one. A pair without digits, one of them starting with a non-ASCII letter, guards the order that must remain. Finally, two results with the same filename should keep their relative order, which shows that identical names still compare equal.

@@ -4,21 +4,86 @@
  * selection actually changed, so the caller signals only then. sort and sortByFilename store their
  * comparator in order_ and reorder the vector in place. insert places each later batch with that
  * same order_, and forgetOrder clears it so that batches are appended at the end.
+ *
+ * The filename order reads each run of digits in a name as one number, so "Take 2.wav" is listed
+ * before "Take 10.wav".
  */
 #include "workflow/ResultList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace twinfold {
 
 namespace {
+
+// ASCII digits only. std::isdigit is undefined for negative values, which the bytes of a UTF-8
+// name can be where char is signed.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`, as long as it goes.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// The run without its leading zeros; a run of zeros alone becomes empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as the number in `a` is below, equal to or above the one in `b`.
+// Compared as text, because a run in a filename can be longer than any integer type holds.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the number with more digits is the larger one, and numbers with
+    // equally many digits compare like their text.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // Feeds Counts::stereo. A two-channel file with any of these findings is counted under that
 // finding's counter instead.
 bool isOrdinaryStereo(const ScanResult& r) {
     return r.fileInfo.channelCount == 2 && !r.isDualMono && !r.isPannedMono && !r.isPhaseInverted &&
            r.silentChannel == SilentChannelStatus::none && !r.multichannelAnalysis;
+}
+
+// The filename order: negative when `a` is listed before `b`, positive when after. Zero is
+// returned for identical names only, so the order of two different names never depends on which
+// was listed first.
+int compareFilenames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Both runs are taken whole, so i and j always stand at the start of a run or at a
+            // character that is no digit. Their lengths can differ even for equal numbers.
+            const std::string_view numberA = digitsAt(a, i);
+            const std::string_view numberB = digitsAt(b, j);
+            const int byValue = compareNumbers(numberA, numberB);
+            if (byValue != 0) return byValue;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        // lt compares as unsigned char, the way std::string does: a plain < could put the bytes
+        // of a non-ASCII letter before every ASCII one.
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; if the other goes on, the shorter one comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros still differ: "Take 02.wav" comes before "Take 2.wav".
+    return a.compare(b);
 }
 
 }  // namespace
@@ -103,8 +168,11 @@
 }
 
 bool ResultList::sortByFilename(bool ascending) {
+    // Descending is the exact mirror of ascending. Results with the same filename are equal in
+    // both directions.
     const auto before = [ascending](const ScanResult& a, const ScanResult& b) {
-        return ascending ? a.fileInfo.filename < b.fileInfo.filename : b.fileInfo.filename < a.fileInfo.filename;
+        const int compared = compareFilenames(a.fileInfo.filename, b.fileInfo.filename);
+        return ascending ? compared < 0 : compared > 0;
     };
     order_ = before;
     return reorder(before);  // called directly: a sort of 100,000 rows feels every indirection
@@ -157,7 +225,8 @@
         const auto end = results_.begin() + std::ptrdiff_t(oldSize);
         // upper_bound counts the kept records that do not sort after the new one, so equal listed
         // records stay ahead of it. Adding i counts the batch records placed before it. Kept keys
-        // 1,3,5 with batch 2,4 give positions 1+0=1 and 2+1=3.
+        // 1,3,5 with batch 2,4 give positions 1+0=1 and 2+1=3. In ascending filename order, kept
+        // "Take 1.wav" and "Take 2.wav" with a new "Take 10.wav" give position 2.
         const std::size_t before =
             order_ ? std::size_t(std::upper_bound(results_.begin(), end, batch[i], order_) - results_.begin())
                    : oldSize;
